The send tests act on a pending stream only to cancel it. They don't show what happens when a pool stops reading for a while and then carries on, or whether it delays a second pool taking the same spool file. Please cover this: the second pool should finish meanwhile, and the stalled one should still receive the complete file, because a stall must not cost data.

The fixture comment says that most tests go through `stream()`, which waits for the end, and that the cancel test uses `rt_.start` to act while the stream is pending. The cancel test finishes by expecting the error `stream to 127.0.0.1:{} aborted`. So the one intervention on a pending stream is to abort it. The more ordinary course, where a pool pauses and then resumes reading, has no case of that kind, although a short write or a lost buffer around a blocked write would do its damage exactly there.

`TcpReceiver` already has what I need. `Mode::Gated` accepts a connection and reads nothing until `release()`, then reads everything. `Mode::SlowRead` is not enough, because it keeps draining the socket and gives me no definite moment at which the sender is blocked. With `Gated` I can wait for the accept, call `wait_until_blocked()`, and only then continue. I start the held stream with `rt_.start`, since `stream()` would occupy the test thread until the transfer ended and `release()` could never be called.

While the first stream is held, I send the same file to a second receiver in its default mode through `stream()`. Both transfers run on the same runtime and blocking pool and share `cancel_`, so a stalled stream that tied up something shared would probably show up here. After the second transfer succeeds, `pending.wait_for(0s)` must still report `timeout` and `receiver.received()` must be 0. Those two checks prove the order: the second pool finished while the first had read nothing. Then I release the first receiver, wait for its result and compare what it received.

The body is `64 << 20` bytes, or 67,108,864, which is meant to exceed what the socket buffers hold. Suppose a sender resumed after the stall but dropped one block. The cancel case would still pass, because it expects an abort and never looks at the content. The new case would fail, because the SHA-256 of the received bytes would differ from that of the body. For a correct sender, both receivers end up with the digest of the body. I compare digests so that a failure prints two short strings and not megabytes of random data.

The deadline needs care, because the time spent stalled counts against it. The waits in the test are bounded by 10 s for the accept, 10 s for the block, 20 s for the second stream and 20 s for the released one, so I give the held stream 60 s. Otherwise a slow machine could turn a correct resume into a timeout. The wait for the released stream is bounded as well, so a sender that never wakes up fails the test instead of hanging it. The fixture comment also has to change, since the cancel test is no longer alone in using `rt_.start`.

@@ -25,9 +25,9 @@
 // Runs stream_to_pool against TCP receivers inside the test process and checks the bytes that
 // arrive and the exact error text or log line that results. A test writes a spool file, picks the
 // receiver mode that gives the peer behaviour it needs, and drives the coroutine through rt_. Most
-// go through stream(), which waits for the end; the cancel test uses rt_.start so that it can act
-// while the stream is pending. The fixture is built anew for each test, so a cancelled cancel_
-// does not carry over into the next one.
+// go through stream(), which waits for the end; the cancel and stall tests use rt_.start so that
+// they can act while the stream is pending. The fixture is built anew for each test, so a
+// cancelled cancel_ does not carry over into the next one.
 class Send : public ::testing::Test {
   protected:
     std::filesystem::path spool_file(const std::string& body) {
@@ -193,6 +193,35 @@
     const auto r = pending.get();
     ASSERT_FALSE(r.outcome);
     EXPECT_EQ(r.outcome.error(), fmt::format("stream to 127.0.0.1:{} aborted", receiver.port()));
+}
+
+TEST_F(Send, StalledPoolDelaysNoOtherAndStillGetsTheWholeFile) {
+    const std::string body = test::random_bytes(64 << 20);
+    const auto file = spool_file(body);
+    test::TcpReceiver receiver(Mode::Gated);
+    // The stall counts against the deadline, so 60 s leaves room for every bounded wait below.
+    auto pending =
+        rt_.start(stream_to_pool(to(receiver.port(), 60), file, cancel_, rt_.blocking()));
+    ASSERT_TRUE(test::eventually([&] { return receiver.accepted() == 1; }, 10s));
+    ASSERT_TRUE(receiver.wait_until_blocked());
+
+    test::TcpReceiver other;
+    const auto second = stream(to(other.port()), file);
+    ASSERT_TRUE(second.outcome) << second.outcome.error();
+    const auto second_got = other.wait_for(1);
+    ASSERT_EQ(second_got.size(), 1u);
+    EXPECT_EQ(test::sha256_hex(second_got[0]), test::sha256_hex(body));
+    // The first stream is still held, so the second did not wait for it.
+    EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(receiver.received(), 0u);
+
+    receiver.release();
+    ASSERT_EQ(pending.wait_for(20s), std::future_status::ready);
+    const auto first = pending.get();
+    ASSERT_TRUE(first.outcome) << first.outcome.error();
+    const auto first_got = receiver.wait_for(1);
+    ASSERT_EQ(first_got.size(), 1u);
+    EXPECT_EQ(test::sha256_hex(first_got[0]), test::sha256_hex(body));
 }
 
 TEST_F(Send, ProgressLinesArePacedByTime) {
